The tests judge the end of a job by the finished callback. For a job that was built or that failed, nothing checks signalFinished, although receivers act on that signal and may destroy the wrapper when it arrives. It should be tested that a started job emits it once, after the callback and with the same aborted flag, and that the job is settled by then. A refused start must not emit it. Destroying the wrapper in answer to the signal, and destroying it while a job still runs, should be covered too. No existing check may be weakened.

A job tells its end in two ways: through the finished callback and through signalFinished. The fixture records only the first. JobRun holds the count finished and the flag aborted, Make fills them from SetFinishedCallback, and the only signal Make connects is signalErrorOccurred. The tests that judge a job's end by these two fields therefore say nothing about the signal.

That matters because the signal is what the program's receivers are meant to use. The wrapper's header promises that it is emitted on the worker after the finished callback, once for a started job, with the job's files already removed, and not while the wrapper is being destroyed. It also says that the wrapper may be destroyed without a wait once the signal has come.

Take the job in ProgressOnlyRisesToASingleHundred, which is built successfully. Today the test sees finished at 1, aborted false, no errors and an existing target. If the wrapper emitted signalFinished with true for this job, or emitted it twice, these checks would still pass. With the signal recorded as well, the first fault shows as signalAborted being true where false is expected, and the second can show as signalled being 2.

The failing slice on the second of three models is the opposite example. The callback receives true, and the test expects the single error 0x4004. A signal that carried false would tell a receiver that the job was built, and nothing here would notice. With the new check, signalAborted has to be true as well.

I record the signal in Make and not in each test, because Make already connects the error signal there and every wrapper in the fixture passes through it. The connection is direct, for the reason the error connection gives: the lambda runs inside the emit and needs no event loop. It stores the flag and the callback's count first and raises signalled last, so a thread that sees signalled at 1 also sees the other two values. QueuedSignalSpy would be the obvious alternative, but its wait only counts signals that arrive after the call, so a job that ends very quickly could be missed. It also cannot tell whether the callback had already run at the moment of the emit.

The order of callback and signal is pinned by finishedAtSignal, which is the value of finished when the signal arrives. It is 1 when the callback went first and 0 when the signal overtook it. Reading both counts after the job would give 1 and 1 in either case, so the order has to be taken at the moment of the emit.

WaitFinished has to change with this. It leaves its loop as soon as finished is no longer 0, and at that point the worker may still be on its way from the callback to the signal. A check of signalled right after that would fail now and then on a correct program. Waiting for signalled is enough, since the signal is the later of the two. The limit of 15000 ms, scaled, stays, and a signal that never comes ends in a failed count and not in a hang.

The five expectations about a job's end go into ExpectEndedOnce, which the tests call with the abort they expect. It contains the checks of finished and aborted that it takes over, so none of them is lost. Two of those tests print the current case with some of their expectations, and a SCOPED_TRACE in front of the call keeps that information. In the progress test the ASSERT on finished stays where it is.

Counts alone do not show that the job is settled when the signal comes. AllIsSettledWhenTheFinishedSignalIsEmitted therefore looks from inside the emit: whether the job folder is still there, whether the target exists, which phase the wrapper reports, which errors have been emitted and on which thread this happens. It does so for a built job, a failed slice, a slicer that cannot be loaded and a cancel. For the built job the target must exist and the folder must be gone; for the other three both must be absent.

That receiver is connected after the one in Make, so it runs after signalled has already gone up. WaitFinished can then return before the receiver has written its findings. The test waits for its own atomic, looked, before it reads the plain fields. The fields and the JobRun are declared before the wrapper, so they outlive the worker that writes to them.

The promise about destruction needs a receiver on the test's thread. AReceiverMayDestroyTheWrapperOnTheFinishedSignal connects automatically to an object living there, and its lambda resets the unique_ptr. Because the emit comes from the worker, the call is queued and needs an event loop. WaitUntil processes no events itself, so the condition calls processEvents. The test runs this for a built and for a failed job, and checks that the lambda ran on its own thread.

Destroying the wrapper while a job is running is a different case, because the signal must then stay away. The new test holds the job in each of the three phases, in the way the cancel test probably does too: through the progress callback for StlSaving and Formatting, and through the fake slicer's hold for Slicing. After reset it expects signalled at 0, no error, no job folder and no target. I leave the finished callback out of these expectations, because the header makes no statement about it for this case. A last ordinary job shows that nothing held by the destroyed ones blocks the next.

For a refused start the expectation is simple: nothing started, so nothing may end. The case with 200000 threads already checks that finished stays 0 after a pause of 50 ms, and signalled joins it there. The case under the address-space limit checks only the return value and the error so far. It gets the same pause and both counts, so that a worker started by mistake under the limit does not go unnoticed.

These expectations rest on the header's description and on what the present checks already require of the callback, the files and the phase. I have not run them. The point to watch is the wrapper's destructor: if it did not stop a held slice as Cancel does, the Slicing case of the destruction test would hang. The header says that it does, so I include that case and do not leave it out as a known gap.

@@ -139,6 +139,11 @@
     // A count and not a flag, so that a second finish would show as 2.
     std::atomic<int> finished{0};
     std::atomic<bool> aborted{false};
+    // The same end as signalFinished tells it: how often it came, its argument, and the count of
+    // the finished callback at that moment, which is 1 when the callback went first.
+    std::atomic<int> signalled{0};
+    std::atomic<bool> signalAborted{false};
+    std::atomic<int> finishedAtSignal{0};
 };
 
 // Gives each test an empty scene and a target path where no file is left. The scene works on the
@@ -204,16 +209,38 @@
         QObject::connect(
             w.get(), &VexanFileWrapper::signalErrorOccurred, w.get(),
             [&run](int code) { run.errors.append(code); }, Qt::DirectConnection);
+        // Direct as well, so that the order of callback and signal is taken at the emit itself.
+        // The count goes up last: a thread that sees it at 1 also sees the two values.
+        QObject::connect(
+            w.get(), &VexanFileWrapper::signalFinished, w.get(),
+            [&run](bool aborted) {
+                run.signalAborted = aborted;
+                run.finishedAtSignal = run.finished.load();
+                ++run.signalled;
+            },
+            Qt::DirectConnection);
         return w;
     }
 
-    // A time-out is not reported here; the callers find it by checking run.finished. Unlike
-    // WaitUntil it processes events, so that what the worker posts to the main thread is delivered
-    // while waiting.
+    // Checks the end of a job that was started, once WaitFinished has returned. Both receivers
+    // must be told once and hear the same about the abort, the finished callback before
+    // signalFinished.
+    static void ExpectEndedOnce(const JobRun& run, bool aborted) {
+        EXPECT_EQ(run.finished.load(), 1) << "the finished callback";
+        EXPECT_EQ(run.aborted.load(), aborted) << "the finished callback";
+        EXPECT_EQ(run.signalled.load(), 1) << "signalFinished";
+        EXPECT_EQ(run.signalAborted.load(), aborted) << "signalFinished";
+        EXPECT_EQ(run.finishedAtSignal.load(), 1) << "the callback must come before the signal";
+    }
+
+    // Waits for signalFinished, which comes after the finished callback, so that both are there
+    // when the results are read. A time-out is not reported here; the callers find it by checking
+    // the counts of the run. Unlike WaitUntil it processes events, so that what the worker posts
+    // to the main thread is delivered while waiting.
     static void WaitFinished(JobRun& run) {
         QElapsedTimer clock;
         clock.start();
-        while (run.finished.load() == 0 && !clock.hasExpired(jov::testing::ScaledMs(15000))) {
+        while (run.signalled.load() == 0 && !clock.hasExpired(jov::testing::ScaledMs(15000))) {
             QCoreApplication::processEvents();
             QThread::msleep(5);
         }
@@ -236,7 +263,7 @@
     ASSERT_TRUE(w->SaveVxnAsync(target));
     WaitFinished(run);
     ASSERT_EQ(run.finished.load(), 1);
-    EXPECT_FALSE(run.aborted.load());
+    ExpectEndedOnce(run, false);
     EXPECT_TRUE(run.errors.isEmpty());
     EXPECT_TRUE(QFile::exists(target));
     EXPECT_EQ(w->GetPhase(), VexanFilePhase::Non);
@@ -303,8 +330,7 @@
         // "job-" and six more characters make 10.
         EXPECT_EQ(QFileInfo(folder).fileName().size(), 10);
         WaitFinished(run);
-        EXPECT_EQ(run.finished.load(), 1);
-        EXPECT_EQ(run.aborted.load(), ending != 0);
+        ExpectEndedOnce(run, ending != 0);
         // The failed slice is left out, since that job need not get as far as the formatting phase
         // where the layers are looked for.
         if (ending != 1) {
@@ -329,8 +355,7 @@
         {Box({1, 1, 0}, {5, 5, 2}), Box({10, 1, 0}, {15, 5, 2}), Box({20, 1, 0}, {25, 5, 2})}, run);
     ASSERT_TRUE(w->SaveVxnAsync(target));
     WaitFinished(run);
-    EXPECT_EQ(run.finished.load(), 1);
-    EXPECT_TRUE(run.aborted.load());
+    ExpectEndedOnce(run, true);
     // Exactly one code, although two further models are handled after the failure.
     EXPECT_EQ(run.errors, QList<int>{0x4004});
     EXPECT_EQ(SlicerCalls(), 3);  // the models after the failure are still sliced
@@ -351,8 +376,8 @@
         if (unloadable) w->SetSlicerLibraryPath(TestLibraryPath("no_such_slicer"));
         ASSERT_TRUE(w->SaveVxnAsync(target));
         WaitFinished(run);
-        EXPECT_EQ(run.finished.load(), 1) << unloadable;
-        EXPECT_TRUE(run.aborted.load());
+        SCOPED_TRACE(unloadable);
+        ExpectEndedOnce(run, true);
         EXPECT_EQ(run.errors, QList<int>{0x4004}) << unloadable;
         EXPECT_FALSE(QFile::exists(target));
     }
@@ -398,8 +423,8 @@
         w->Cancel();
         WaitFinished(run);
         EXPECT_EQ(w->GetPhase(), VexanFilePhase::Non);
-        EXPECT_EQ(run.finished.load(), 1) << int(at);
-        EXPECT_TRUE(run.aborted.load()) << int(at);
+        SCOPED_TRACE(int(at));
+        ExpectEndedOnce(run, true);
         // A cancel is the user's wish and not an error, so aborted is set but no code may be
         // emitted.
         EXPECT_TRUE(run.errors.isEmpty()) << int(at) << " " << run.errors.value(0);
@@ -468,6 +493,165 @@
     }
 }
 
+// A receiver acts on signalFinished: it opens the file, or lets the wrapper
+// go. Whatever the ending, the job must be settled when the signal is
+// emitted and not a moment later, so the state is taken inside the emit.
+TEST_F(VexanFileWrapperTest, AllIsSettledWhenTheFinishedSignalIsEmitted) {
+    enum Ending { Built, SliceFailed, SlicerMissing, Cancelled };
+    const struct {
+        const char* name;
+        Ending ending;
+        QList<int> errors;
+    } cases[] = {{"built", Built, {}},
+                 {"slice failed", SliceFailed, {0x4004}},
+                 {"slicer not loadable", SlicerMissing, {0x4004}},
+                 {"cancelled", Cancelled, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool aborted = c.ending != Built;
+        ConfigureSlicer(c.ending == SliceFailed ? 1 : 0, false);
+        scene->ResetScene();
+        QFile::remove(target);
+        // Written on the worker, hence declared before the wrapper. Each start value is one that
+        // fails a check below for at least one ending.
+        struct {
+            bool folderLeft = true;
+            bool targetThere = false;
+            VexanFilePhase phase = VexanFilePhase::StlSaving;
+            QList<int> errors;
+            std::thread::id thread;
+        } seen;
+        std::atomic<bool> looked{false}, reached{false};
+        JobRun run;
+        auto w = Make(kZerinUltrafine, {Box({1, 1, 0}, {5, 5, 2})}, run);
+        VexanFileWrapper* raw = w.get();
+        if (c.ending == SlicerMissing) w->SetSlicerLibraryPath(TestLibraryPath("no_such_slicer"));
+        w->SetProgressCallback([&, raw](VexanFilePhase phase, int percent) {
+            // Only the job to be cancelled is held, at its first formatting report.
+            if (c.ending == Cancelled && phase == VexanFilePhase::Formatting && percent < 100 &&
+                !reached) {
+                reached = true;
+                EXPECT_TRUE(WaitUntil([raw] { return raw->IsAborted(); }))
+                    << "the job was never cancelled";
+            }
+            return true;
+        });
+        QObject::connect(
+            raw, &VexanFileWrapper::signalFinished, raw,
+            [&, raw](bool) {
+                seen.folderLeft = QFileInfo::exists(raw->GetJobFolder());
+                seen.targetThere = QFile::exists(target);
+                seen.phase = raw->GetPhase();
+                seen.errors = run.errors;
+                seen.thread = std::this_thread::get_id();
+                looked = true;
+            },
+            Qt::DirectConnection);
+        ASSERT_TRUE(w->SaveVxnAsync(target));
+        // An empty path would make the check of the removed folder pass for nothing.
+        EXPECT_FALSE(w->GetJobFolder().isEmpty());
+        if (c.ending == Cancelled) {
+            EXPECT_TRUE(WaitUntil([&] { return reached.load(); }))
+                << "the formatting phase was never reported";
+            w->Cancel();
+        }
+        WaitFinished(run);
+        // This receiver runs after the one of Make, which WaitFinished waits for, so it needs a
+        // wait of its own before its findings are read.
+        ASSERT_TRUE(WaitUntil([&] { return looked.load(); })) << "the signal never came";
+        ExpectEndedOnce(run, aborted);
+        EXPECT_FALSE(seen.folderLeft);
+        EXPECT_EQ(seen.targetThere, !aborted);
+        EXPECT_EQ(seen.phase, VexanFilePhase::Non);
+        EXPECT_EQ(seen.errors, c.errors);
+        EXPECT_NE(seen.thread, std::this_thread::get_id()) << "not emitted on the worker";
+    }
+    ConfigureSlicer(0, false);
+}
+
+// An automatic connection brings the signal to the receiver's own thread,
+// and the receiver may then destroy the wrapper at once.
+TEST_F(VexanFileWrapperTest, AReceiverMayDestroyTheWrapperOnTheFinishedSignal) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails);
+        ConfigureSlicer(fails ? 1 : 0, false);
+        scene->ResetScene();
+        QFile::remove(target);
+        QObject receiver;
+        bool onThisThread = false;
+        JobRun run;
+        auto w = Make(kZerinUltrafine, {Box({1, 1, 0}, {5, 5, 2})}, run);
+        QObject::connect(w.get(), &VexanFileWrapper::signalFinished, &receiver, [&](bool) {
+            onThisThread = QThread::currentThread() == receiver.thread();
+            w.reset();
+        });
+        ASSERT_TRUE(w->SaveVxnAsync(target));
+        const QString folder = w->GetJobFolder();
+        // WaitUntil processes no events, so the condition does it: the queued call arrives here.
+        ASSERT_TRUE(WaitUntil([&] {
+            QCoreApplication::processEvents();
+            return w == nullptr;
+        })) << "the signal never reached the receiver";
+        EXPECT_TRUE(onThisThread);
+        ExpectEndedOnce(run, fails);
+        EXPECT_FALSE(QFileInfo::exists(folder));
+        EXPECT_EQ(QFile::exists(target), !fails);
+    }
+    ConfigureSlicer(0, false);
+}
+
+// A wrapper destroyed with its job under way stops the job as a cancel does,
+// but emits no signalFinished. Whether the finished callback still comes is
+// left open here.
+TEST_F(VexanFileWrapperTest, DestroyingTheWrapperMidJobLeavesNoFileAndNoFinishedSignal) {
+    for (const VexanFilePhase at :
+         {VexanFilePhase::StlSaving, VexanFilePhase::Slicing, VexanFilePhase::Formatting}) {
+        SCOPED_TRACE(int(at));
+        ConfigureSlicer(0, at == VexanFilePhase::Slicing);
+        scene->ResetScene();
+        std::atomic<bool> reached{false};
+        JobRun run;
+        auto w = Make(kZerinUltrafine, {Box({1, 1, 0}, {5, 5, 3})}, run);
+        VexanFileWrapper* raw = w.get();
+        w->SetProgressCallback([&, raw, at](VexanFilePhase phase, int percent) {
+            // The fake slicer holds the slicing case itself.
+            if (phase == at && at != VexanFilePhase::Slicing && percent < 100) {
+                reached = true;
+                EXPECT_TRUE(WaitUntil([raw] { return raw->IsAborted(); }))
+                    << "the destructor never asked the job to stop";
+            }
+            return true;
+        });
+        ASSERT_TRUE(w->SaveVxnAsync(target));
+        const QString folder = w->GetJobFolder();
+        EXPECT_TRUE(WaitUntil([&] {
+            return at == VexanFilePhase::Slicing
+                       ? w->GetPhase() == VexanFilePhase::Slicing && SlicerCalls() > 0
+                       : reached.load();
+        })) << "the phase was never reached";
+        // The job is held in its phase, so its folder must still be there.
+        EXPECT_TRUE(QFileInfo::exists(folder));
+        w.reset();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(run.signalled.load(), 0);
+        EXPECT_TRUE(run.errors.isEmpty()) << run.errors.value(0);
+        EXPECT_FALSE(QFileInfo::exists(folder));
+        EXPECT_FALSE(QFile::exists(target));
+        if (at == VexanFilePhase::StlSaving) {
+            EXPECT_EQ(SlicerCalls(), 0);
+        }
+    }
+    // Nothing the destroyed jobs held may stand in the way of the next one.
+    ConfigureSlicer(0, false);
+    scene->ResetScene();
+    JobRun run;
+    auto w = Make(kZerinUltrafine, {Box({1, 1, 0}, {5, 5, 3})}, run);
+    ASSERT_TRUE(w->SaveVxnAsync(target));
+    WaitFinished(run);
+    ExpectEndedOnce(run, false);
+    EXPECT_TRUE(QFile::exists(target));
+}
+
 TEST_F(VexanFileWrapperTest, BuildsAJobForEveryFamilyThroughTheRealSlicer) {
     // The Arvo120 vR reads the calibration file chosen in the settings.
     const QString dcf = PathCombine(GetDcfFolderPath(), QStringLiteral("pipeline.dcf"));
@@ -775,9 +959,10 @@
         // finished callback.
         EXPECT_TRUE(w->IsAborted());
         EXPECT_TRUE(temp.exists(QStringLiteral("a.vxn")));  // untouched
-        // Gives a worker started by mistake the time to show itself before the count is read.
+        // Gives a worker started by mistake the time to show itself before the counts are read.
         QThread::msleep(50);
         EXPECT_EQ(run.finished.load(), 0);
+        EXPECT_EQ(run.signalled.load(), 0);
     }
     // Called directly here. It goes by the ending, .vxn and .vxs, so the layer file, the picture
     // and the folder remain and have to be cleared away by the test.
@@ -906,6 +1091,10 @@
         const bool started = w->SaveVxnAsync(target);
         ASSERT_EQ(::setrlimit(RLIMIT_AS, &before), 0);
         EXPECT_FALSE(started);
+        // What was not started cannot end; the pause is for a worker started by mistake.
+        QThread::msleep(50);
+        EXPECT_EQ(run.finished.load(), 0);
+        EXPECT_EQ(run.signalled.load(), 0);
         QCoreApplication::processEvents();
         EXPECT_EQ(run.errors, QList<int>{0x4009});
         scene->ResetScene();
